The two batch-20-jpegs figures divide times taken in separate benchmarks, so a change in machine load between them passes for a difference between the programs. Measure the two sides of each figure alternately and report a ratio that one disturbed round cannot spoil. In the one-core figure, both sides should run on the same core, whereas today only the pipe is pinned. The figures must also say that they compare whole programs, because the file does not build against `bench::Figure` without that. A failing command should end its benchmark at once. Figure names and table rows stay.

Today each side of a batch figure is a benchmark of its own. `BM_BatchSquare` repeats masume-batch for at least five seconds, and only then does a pipe benchmark repeat djpeg and cjpeg for at least five seconds. The figures name the two benchmarks and leave the division to the summary. Both sides are therefore measured seconds apart, and nothing ties a run of one to a run of the other. If the clock frequency falls or another process wakes up in between, the ratio moves although neither program has changed.

Two rounds of invented numbers show the effect. Suppose masume-batch takes 2.0 s while the machine is quiet, and the pipe would take 1.0 s then, but it is measured during a slow spell and takes 1.5 s. The present figure is 2.0 / 1.5, about 1.33, where the true ratio is 2.0. If each pipe run directly follows a masume-batch run, the slow spell mostly hits both: the pairs 2.0 and 1.0, 2.2 and 1.1, 3.0 and 1.5 each give 2.0, and so does their median.

The median matters as well as the pairing. Take three pairs of 2.0 and 1.0, 2.0 and 1.0, and 2.0 and 4.0, where something disturbs the last pipe run. The mean pipe time is 2.0 s, so dividing mean times gives 1.0. The three ratios are 2.0, 2.0 and 0.5, and their median is still 2.0. `bench::median` already exists in the baselines header, so I need no statistics of my own.

The figure declarations have a second problem. `bench::Figure` takes a `Compared` argument after the baseline label, and it has no default, but both declarations stop at the label. They cannot compile against that constructor. masume-batch and the pipe are both started through `std::system`, with start-up and file access included, so `Compared::WholeProcess` is the right value. The same constructor accepts the name of a counter, documented as a ratio measured in pairs, and that is exactly what I want to hand over.

I considered adding separate paired benchmarks beside the present three, but that would run every pipe command twice as often for no new information. Instead the two pipe benchmarks become the paired ones. Each round stops the benchmark clock, runs masume-batch, starts the clock again and runs the pipe. The real-time column of `BM_BatchDjpegCjpeg` and its one-core sibling therefore still means the time of the pipe, and `BM_BatchSquare` still gives the absolute time of masume-batch. `UseManualTime` would also work, but it changes the suffix of the benchmark names in the table, which a filter or script may rely on, so I prefer `PauseTiming` and `ResumeTiming`.

Because the benchmark clock is stopped for masume-batch, I need a clock of my own for the ratio, and for fairness the same one must time both sides. A small helper around `std::system` reads `std::chrono::steady_clock` before and after the command and returns the seconds. The minimum time of five seconds now counts only the pipe's share, so the paired benchmarks take longer on the wall than before. That is the price of the pairing, and `BM_BatchSquare` is unaffected by it.

The direction of the ratio needs care. The summary defines its figure as the real time of the benchmark relative to that of the baseline, and prints it in front of the baseline's label. So the counter must be masume-batch's seconds divided by the pipe's, not the reverse, or the figures would silently invert. I name the counter `ours_per_theirs`, so that the extra column in the table explains itself. With a counter the baseline name should not matter, and I pass the paired benchmark's own name there, because it is certain to have run whenever the counter exists.

The one-core figure claims that both sides have the same processor, but only the pipe gets the `taskset -c 0` prefix. masume-batch goes wherever the scheduler puts it, and on a machine with cores of different speeds that is a different processor. Passing one prefix to both command builders makes the claim true. As masume-batch works on one thread, pinning it takes no parallelism away. The unpinned figure passes an empty prefix to both, so its commands are the same as today.

Failure handling has to be settled too. The present `run` calls `SkipWithError` and then carries on with the loop, so a missing tool can be started again for every remaining iteration. In a paired round it would also be wrong to resume timing or compute a ratio after a failure. The helper therefore returns an empty `std::optional` when the command fails, and its callers leave the loop at once. The paired function returns before it sets the counter, so no median of partial data is published. The error text stays "failed: " followed by the command.

No unit test fits a timing program well, but some things can be checked by running it. Both figures should appear under their old names, and each should equal the `ours_per_theirs` value of its own row. With `taskset` absent, only the one-core benchmark should be skipped, after a single attempt. It still has to be checked that the summary finds a counter by the short benchmark name, as it presumably does for times, since the table's names carry suffixes for the minimum time and real time.

@@ -3,8 +3,12 @@
 // djpeg -dct float | cjpeg -quality 90 -dct float.
 //
 // The pipe's two tools run at the same time, one on each core, while
-// masume-batch works on one thread; a second figure runs the pipe pinned
-// to one core (taskset), so that both sides have the same processor.
+// masume-batch works on one thread; a second figure pins both sides to the
+// same core (taskset), so that they have the same processor.
+//
+// The figures are measured in pairs: each run of the pipe follows a run of
+// masume-batch, and the figure is the median of the pairs' ratios, so that
+// a change in the machine's load meets both sides alike.
 
 #include "bench/Baselines.h"
 #include "bench/Figures.h"
@@ -14,15 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace masume;
 
 namespace {
 
 constexpr int Files = 20;
+
+// The counter of the paired benchmarks: masume-batch's time over the pipe's.
+constexpr const char *PairRatio = "ours_per_theirs";
 
 // The input files, written by our writer into a temporary folder that is
 // removed at exit: 20 different crops of one larger photo, so that no file
@@ -54,18 +64,30 @@
     return f;
 }
 
-void run(benchmark::State &state, const std::string &command)
+// Runs a command and returns the seconds it took. When it fails, the
+// benchmark is skipped with an error and nothing is returned; the caller
+// then has to leave its loop.
+std::optional<double> timedRun(benchmark::State &state, const std::string &command)
 {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("failed: " + command).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError(("failed: " + command).c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string batchCommand(const Inputs &f, const std::string &prefix)
+{
+    return prefix + MASUME_BATCH + " --kind square --out-dir '" + f.dir / "ours" + "'" + f.names;
 }
 
 void BM_BatchSquare(benchmark::State &state)
 {
-    const Inputs &f = inputs();
-    run(state,
-        std::string(MASUME_BATCH) + " --kind square --out-dir '" + f.dir / "ours" + "'" + f.names);
+    const std::string command = batchCommand(inputs(), "");
+    for (auto _ : state)
+        if (!timedRun(state, command))
+            break;
 }
 BENCHMARK(BM_BatchSquare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -76,20 +98,45 @@
         + "'/\"$(basename \"$f\")\" || exit 1; done";
 }
 
+// Times the pipe, each run of it right after one of masume-batch for which
+// the benchmark's clock stands still; both commands get the prefix. The
+// median ratio of the pairs becomes the counter PairRatio.
+void runPairs(benchmark::State &state, const std::string &prefix)
+{
+    const std::string ours = batchCommand(inputs(), prefix);
+    const std::string theirs = pipeLoop(inputs(), prefix);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> oursTook = timedRun(state, ours);
+        if (!oursTook)
+            return;
+        state.ResumeTiming();
+        const std::optional<double> theirsTook = timedRun(state, theirs);
+        if (!theirsTook)
+            return;
+        ratios.push_back(*oursTook / *theirsTook);
+    }
+    state.counters[PairRatio] = bench::median(ratios);
+}
+
 void BM_BatchDjpegCjpeg(benchmark::State &state)
 {
-    run(state, pipeLoop(inputs(), ""));
+    runPairs(state, "");
 }
 BENCHMARK(BM_BatchDjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_BatchDjpegCjpegOneCore(benchmark::State &state)
 {
-    run(state, pipeLoop(inputs(), "taskset -c 0 "));
+    runPairs(state, "taskset -c 0 ");
 }
 BENCHMARK(BM_BatchDjpegCjpegOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-const bench::Figure batch("batch-20-jpegs", "BM_BatchSquare", "BM_BatchDjpegCjpeg", "djpeg|cjpeg");
-const bench::Figure batchOneCore("batch-20-jpegs-one-core", "BM_BatchSquare",
-                                 "BM_BatchDjpegCjpegOneCore", "djpeg|cjpeg on one core");
+// Both sides of a figure are measured in the one paired benchmark.
+const bench::Figure batch("batch-20-jpegs", "BM_BatchDjpegCjpeg", "BM_BatchDjpegCjpeg",
+                          "djpeg|cjpeg", bench::Compared::WholeProcess, PairRatio);
+const bench::Figure batchOneCore("batch-20-jpegs-one-core", "BM_BatchDjpegCjpegOneCore",
+                                 "BM_BatchDjpegCjpegOneCore", "djpeg|cjpeg on one core",
+                                 bench::Compared::WholeProcess, PairRatio);
 
 } // namespace
